Keyboard use of switchable lamps goes wrong in three cases. The arrow keys stop at a disabled or hidden lamp, so working outputs beyond it are out of reach that way. A lamp that has the focus when it is made read-only keeps it, with the focus ring, though no key works it any more. Space, Enter and the arrows also act when Ctrl, Alt or Meta is held, so Ctrl+Enter switches an output. Arrows should pass over unavailable lamps, a lamp made read-only should give up the focus, and such combinations should go unhandled by the lamp.

The arrow keys fail because of how focusNeighbour chooses its target. It collects the parent's direct LampPanel children, drops those that are not switchable, sorts the rest by x, and calls setFocus on the one at index at + step. Being switchable is the sole condition, so a disabled or hidden lamp keeps its place in the row and can be the target.

Qt does not move the focus in either case. QWidget::setFocus returns at once for a disabled widget, and for a hidden one the current focus widget keeps the focus. The hidden case is slightly worse, because Qt remembers the request and may give that lamp the focus when it is shown later. Either way the user presses an arrow and nothing visible happens, and pressing it again repeats the same attempt.

Take four switchable lamps in a row, with the second disabled and the focus on the third. Today the row has four entries, at is 2, and a step of -1 gives index 1, which is the disabled lamp, so the focus stays on the third. If unavailable lamps are left out, the row has three entries, at is 1, and the same step gives index 0, so the first lamp gets the focus. A step of +1 from the third lamp gives index 2, which is the fourth lamp, as it should be.

The lamp that the step starts from needs care. If the filter removed it, std::find would return end() and the step would be counted from the wrong place. The filter therefore keeps the starting lamp whatever its state, and tests only the others. That also lets the same search run for a lamp that has just stopped being switchable, which the second problem needs.

For hidden lamps I test isHidden() rather than isVisible(). isVisible() is false for every lamp on a page that is not on screen, so it would empty the row for a reason that has nothing to do with the lamps. isHidden() is about the lamp itself and says nothing of its ancestors, which is the distinction I want.

The second problem is in setSwitchable. It stores the flag and sets the focus policy to Qt::NoFocus when switchable is false, but a focus policy governs only how a widget may gain the focus. A lamp that already has it keeps it. Since paintFocusRing draws for the widget that has the focus, the ring stays on a lamp whose keyPressEvent now hands every key to QLabel. The only call I know of, in the main layout, passes true, so this is a gap in what the setter promises rather than something the panel necessarily runs into today.

When that happens, the focus should stay near where the user was working. I try the next available lamp in the row, then the previous one, then focusNextChild(), and finally clearFocus(). Calling focusNextChild() alone would be shorter, but from the last output it would probably take the user out of the row although another output stands right beside it. With two lamps and the focus on the second, setSwitchable(false) on the second leaves the focus there today; afterwards the first lamp has it.

The condition compares window()->focusWidget() with this instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers its focus widget and returns the focus to it on activation. With hasFocus(), a lamp made read-only while the user is in another application would get the focus back later. Calls with true, and calls on a lamp that is not the focus widget, return before any focus moves.

The third problem is in keyPressEvent. Its only guard is switchable_, after which it switches on event->key() without looking at event->modifiers(). Ctrl+Enter therefore arrives as Qt::Key_Enter or Qt::Key_Return and counts as the bare key, which on a digital output is a real switching action. Combinations with Ctrl, Alt or Meta should take the same route as the keys of a lamp that is not switchable, namely QLabel::keyPressEvent, which probably ignores them and so lets the parent see them.

I do not demand that modifiers() be Qt::NoModifier. The keypad's Enter carries Qt::KeypadModifier, and some platforms set that on the arrow keys too, so a strict comparison would break keys that work today. Shift also stays harmless: Shift+Space goes on switching the lamp, because a user who still has Shift down after Shift+Tab probably means the plain key.

The search is needed both by focusNeighbour and by setSwitchable, so it belongs in one function local to this source file, which returns the lamp or a null pointer. focusNeighbour returns void, and giving it a result would mean changing the class declaration, which this problem does not call for. It then only sets the focus, still with Qt::TabFocusReason. The handover in setSwitchable uses Qt::OtherFocusReason, because no key caused it.

Where all the lamps are enabled and shown, the row and its indices come out as they do now, including at the ends: a step past either end finds no lamp and the focus stays. A lamp without a parent still has no neighbours. If every lamp on one side is unavailable, the focus also stays, which is right because there is nothing to move to.

A test should disable the middle lamp of three and check that an arrow key takes the focus from one end to the other, then do the same with that lamp hidden. It should make the focused lamp read-only and check that a neighbour gets the focus, and that a lone lamp loses it. For the keys, Ctrl+Enter should not raise clicked(), while plain Space and the keypad's Enter with Qt::KeypadModifier should each raise it once.

@@ -3,7 +3,8 @@
  * the parent's palette. Mouse, keyboard and the accessibility interface all end in click(), which
  * only raises clicked(), so the owner decides whether to call setLit. A palette change from
  * outside runs showColours again, and colouring_ keeps the lamp's own setPalette from re-entering
- * it.
+ * it. The arrow keys pass over lamps that are disabled or hidden, and a lamp that stops being
+ * switchable hands the focus on.
  */
 #include "LampPanel.h"
 
@@ -17,6 +18,35 @@
 #include "LampAccessible.h"
 #include "NamedColors.h"
 #include "ReadableColors.h"
+
+namespace {
+
+// Whether the lamp can be given the focus from the keyboard. Qt does not move the focus to a
+// disabled or hidden widget, so such a lamp would only stop the arrow keys. isHidden() and not
+// isVisible(), which is false for every lamp of a page that is not on screen.
+bool takesFocus(const LampPanel* lamp) {
+    return lamp->isSwitchable() && lamp->isEnabled() && !lamp->isHidden();
+}
+
+// The lamp step places along the row from lamp, or null past either end. The row is the parent's
+// direct LampPanel children that can take the focus, ordered left to right by x.
+LampPanel* neighbourOf(LampPanel* lamp, int step) {
+    const QWidget* parent = lamp->parentWidget();
+    if (!parent) return nullptr;
+    auto row = parent->findChildren<LampPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    // The lamp itself stays in the row whatever its state, as the place to step from.
+    row.removeIf([lamp](const LampPanel* other) { return other != lamp && !takesFocus(other); });
+    std::sort(row.begin(), row.end(),
+              [](const LampPanel* a, const LampPanel* b) { return a->x() < b->x(); });
+    const auto at = std::find(row.begin(), row.end(), lamp) - row.begin();
+    const auto next = at + step;
+    // Example: with four switchable lamps, the second disabled and this one third, the row has
+    // three lamps and at is 1. A step of -1 gives index 0, the first lamp, while +1 from the last
+    // lamp gives 3, past the end.
+    return next >= 0 && next < row.size() ? row[next] : nullptr;
+}
+
+}  // namespace
 
 LampPanel::LampPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     LampAccessible::install();
@@ -51,6 +81,16 @@
     switchable_ = switchable;
     // Tab only: a mouse click works the lamp as before and leaves the focus where it was.
     setFocusPolicy(switchable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus the lamp already has, and a lamp that no key works
+    // must not keep it. The window is asked, since hasFocus() is false while it is inactive.
+    if (switchable || window()->focusWidget() != this) return;
+    // A neighbour comes first, so that the user stays in the row.
+    LampPanel* next = neighbourOf(this, +1);
+    if (!next) next = neighbourOf(this, -1);
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+    else if (!focusNextChild())
+        clearFocus();
 }
 
 void LampPanel::click() {
@@ -71,7 +111,11 @@
 }
 
 void LampPanel::keyPressEvent(QKeyEvent* event) {
-    if (!switchable_) return QLabel::keyPressEvent(event);
+    // With Ctrl, Alt or Meta held it is another command, not the lamp's. Shift does not matter, nor
+    // does the keypad modifier, which the keypad's Enter carries.
+    if (!switchable_ ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QLabel::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -94,18 +138,8 @@
 }
 
 void LampPanel::focusNeighbour(int step) {
-    if (!parentWidget()) return;
-    // The row is the parent's direct LampPanel children that are switchable, ordered left to right
-    // by x.
-    auto row = parentWidget()->findChildren<LampPanel*>(QString(), Qt::FindDirectChildrenOnly);
-    row.removeIf([](const LampPanel* lamp) { return !lamp->isSwitchable(); });
-    std::sort(row.begin(), row.end(),
-              [](const LampPanel* a, const LampPanel* b) { return a->x() < b->x(); });
-    const auto at = std::find(row.begin(), row.end(), this) - row.begin();
-    const auto next = at + step;
-    // Example: with four switchable lamps and this one third, at is 2. Left focuses index 1, while
-    // Right from the last lamp gives 4, past the end, so the focus stays where it is.
-    if (next >= 0 && next < row.size()) row[next]->setFocus(Qt::TabFocusReason);
+    // With no lamp to go to, the focus stays where it is.
+    if (LampPanel* next = neighbourOf(this, step)) next->setFocus(Qt::TabFocusReason);
 }
 
 void LampPanel::paintEvent(QPaintEvent* event) {
